The AVX2 blend path only handles whole groups of eight pixels. Whatever is left at the end of a row goes to the scalar kernel, and a row narrower than eight pixels gets no vector work at all, even when this path is the one chosen. Small sprites and narrow clipped strips therefore gain nothing from it.

Please let the AVX2 path blend rows of any width itself, including the last one to seven pixels. The resulting bytes must match what the scalar kernel gives, and no memory beyond the end of the source or destination row may be read or written.

The loop in BlendRowAvx2Impl runs while i + 8 <= n, so it only takes full groups of eight pixels. Anything after that goes to BlendRowScalar with n - i pixels. For n = 13, one group is blended with AVX2 and five pixels are left to the scalar kernel. For n = 5, the condition 0 + 8 <= 5 is false at once, so the whole row is scalar, although the AVX2 function is the one that was called. The bytes are not wrong today; the gap is that narrow rows get nothing from this path. For a sprite a few pixels wide, that is true of each row it draws.

AVX2 has what is needed to close this gap. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel each. Lanes whose mask is clear load as zero, and their memory is neither read nor written in a way that can fault. I can therefore let the loop run while i < n, compute count = n - i, and choose between the plain and the masked access by whether count is at least 8. The mask comes from comparing count with the lane indices 0 to 7, so a count of 5 sets lanes 0 to 4.

The zero lanes fit the existing logic without special handling. A zero source pixel has alpha 0, the saturating subtraction of tAlpha leaves 0, and a8 equals zero, so the lane is marked in skip. If the real pixels of a partial group are all transparent too, skipBits is 0xFFFFFFFF and the group is passed over without a store, just like a full one. The opposite shortcut needs copyBits to be 0xFFFFFFFF, which a partial group cannot reach because its empty lanes are never in copy. The full-width store of s in that branch is therefore still safe, and I want a comment there, because this safety is not obvious. A partial group of opaque pixels simply goes through the blend, and the blendv on copy puts the source bytes in place.

I considered redoing the last eight pixels of the row as an overlapping group, but that would blend some destination pixels twice, and it cannot work when n is below 8. Copying the tail through a 32-byte buffer would be correct, but it adds copies in both directions. A separate tail block after the loop would either repeat the blend arithmetic or force it into a function of its own. Keeping one loop and hiding the choice of access in two small load and store helpers leaves the arithmetic in one place. Masked stores are probably slower than plain ones on some processors, so full groups keep using loadu and storeu.

As an example, take n = 5, t = 0, a source pixel with alpha 128 and a colour byte of 200, over a destination byte of 100. The rule in BlendRow.h gives w = 16448, and the two products shifted right by 16 are 24 and 50, so the byte becomes 148. Today that comes from the scalar call. With the new loop, aa holds 32768 in each 16-bit half of the pixel, the high half of its product with 32896 is again 16448, and inv is 16320, so the result is 148 as well. Pixels 5 to 7 past the row stay untouched.

One detail concerns t. tAlpha shifts t left by 24, so only its low eight bits count, and the last pixels now follow that as the full groups already do. For thresholds from 0 to 255 this makes no difference. Callers probably stay in that range, but it is worth checking. The comment at the top of the file speaks of a single function built for AVX2, so it has to change once the helpers exist.

A test should compare this path with BlendRowScalar byte for byte for widths from 1 to about 17, with transparent, opaque and mixed alphas and several values of t. It should also place guard pixels after the destination row and check that they survive. Source and destination buffers that end exactly at the row, ideally against an inaccessible page, would pin down that nothing beyond it is accessed. A width of 0 should leave the destination alone, since i < n fails immediately.

@@ -1,6 +1,6 @@
 // The AVX2 path of the transparency blend: the SSE2 method on eight pixels at a time.
-// Only this function is built for AVX2 (nothing inline from shared headers is), and it is
-// only called when the processor has it.
+// Only the functions in this file are built for AVX2 (nothing inline from shared headers is),
+// and they are only called when the processor has it.
 #include "raster/BlendRow.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +10,27 @@
 
 namespace {
 
+// A mask with the lanes of the first count pixels set.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the next eight pixels of a row with count pixels left. When there are fewer, the lanes
+// past the end are zero and the memory there is not read.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const __m256i* p, int count) {
+    if (count >= 8) return _mm256_loadu_si256(p);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+}
+
+// The matching store: the memory past the end of the row is not written.
+__attribute__((target("avx2"))) inline void StorePixels(__m256i* p, __m256i r, int count) {
+    if (count >= 8) {
+        _mm256_storeu_si256(p, r);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), r);
+    }
+}
+
 __attribute__((target("avx2"))) void BlendRowAvx2Impl(BYTE* dst, const BYTE* src, int n, int t) {
     const __m256i tAlpha = _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(t) << 24));
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -17,9 +38,9 @@
     const __m256i k32768 = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i k32896 = _mm256_set1_epi16(static_cast<short>(32896));
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    for (int i = 0; i < n; i += 8) {
+        const int count = n - i; // pixels left; below eight only in a partial last group
+        const __m256i s = LoadPixels(reinterpret_cast<const __m256i*>(src + 4 * i), count);
         const __m256i a8 = _mm256_and_si256(_mm256_subs_epu8(s, tAlpha), alphaMask);
         const __m256i skip = _mm256_cmpeq_epi32(a8, zero);
         const __m256i copy = _mm256_cmpeq_epi32(a8, alphaMask);
@@ -28,10 +49,11 @@
         __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * i);
         const unsigned copyBits = static_cast<unsigned>(_mm256_movemask_epi8(copy));
         if (copyBits == 0xFFFFFFFFu) {
+            // Always a full group: lanes past the end of the row are zero, so never in copy.
             _mm256_storeu_si256(dp, s);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(dp);
+        const __m256i d = LoadPixels(dp, count);
         const __m256i aa = _mm256_or_si256(a8, _mm256_srli_epi32(a8, 16));
         const __m256i w = _mm256_mulhi_epu16(aa, k32896);
         const __m256i inv = _mm256_sub_epi16(k32768, w);
@@ -43,9 +65,8 @@
         // Unconditional: a branch here mispredicts on mixed alpha and costs more than it saves.
         r = _mm256_blendv_epi8(r, s, copy);
         r = _mm256_blendv_epi8(r, d, skip);
-        _mm256_storeu_si256(dp, r);
+        StorePixels(dp, r, count);
     }
-    if (i < n) BlendRowScalar(dst + 4 * i, src + 4 * i, n - i, t);
 }
 
 } // namespace
